Radio clusters and sliders can end up in the wrong state when a DCL file or a caller gives awkward values. Choosing a cluster's button by a key that two of its buttons share turns both on. A cluster whose initial value names no button also loses the button the file turns on. A slider with reversed bounds starts at its upper end, blank text moves it as if it were 0, and a number too large to parse is ignored instead of clamped. A cluster should have at most one button on, a stray initial value should not clear the file's choice, and sliders should start at their lower bound, ignore blank text and clamp huge numbers.

The problem sits in the two kinds of tile whose value is constrained by something other than the text itself. A radio cluster's value depends on its buttons, and a slider's value depends on its bounds. In both cases the present code applies the constraint in more than one place, and the places do not agree.

I start with the cluster branch of set_tile_value. It loops over buttons_of(t) and writes "1" to each button whose key equals the value, and "0" to the others. Nothing stops that loop after the first match. If a cluster holds two buttons with key "metric", setting the cluster to "metric" leaves both of them at "1". cluster_value still returns "metric", because it stops at the first button that is on, so a caller who reads the value back does not notice that two buttons are on.

The RadioButton branch of the same function is stricter: it clears the whole cluster and then turns on exactly one tile. settle_radios also enforces the rule for values written on the buttons, since it turns off each "1" after the first. But it then hands the cluster's own value to set_tile_value, which can turn two buttons on again. The comment above settle_radios promises at most one button on, and shared keys break that promise.

settle_radios has a second weakness. When the cluster has a non-empty value attribute, that value always goes through set_tile_value, even if no button has that key. Take a cluster with value "b9" and buttons "b1" and "b2", where "b2" carries value "1". The first loop keeps "b2" on, then the set with "b9" matches nothing and writes "0" to both. The dialog opens with no choice, although the file states a usable one. A mistyped name should not outweigh a valid setting on a button.

For radio buttons I want one way to pick a button and one way to apply the pick. chosen_button returns the first button that is on, button_with_key returns the first button with a given non-empty key, and choose_button turns the given button on and the rest off. cluster_value, both radio branches of set_tile_value and settle_radios can all be expressed with these three, so the rule of at most one button lives in choose_button alone.

The smaller alternative is a flag in the cluster loop that stops after the first match. That cures the shared key but leaves the stray initial value, because settle_radios would still clear everything. Making set_tile_value ignore unknown keys would cure the stray value, but it would also change what a caller gets at run time: today an empty or unknown value turns the whole cluster off, and a plug-in may use that to clear a choice. I keep that behaviour and put the fallback in settle_radios, where the file's own settings are being reconciled.

With the new order, settle_radios first looks for the button that the cluster's value names and falls back to the first button that is on. In the example, "b9" finds nothing, "b2" is still on, and "b2" stays chosen. If the value is "b1", that button wins over "b2", as it does today. If no button is on and the value names none, choose_button receives null and the whole cluster is off, which is also today's result.

Plain containers need care here. A radio button outside a radio cluster can share its enclosing tile with its neighbours, so settle_radios must keep treating any tile that is not itself a radio button as a possible cluster. I keep that, and only real radio clusters consult the value attribute. The existing test, is_radio_cluster(t.kind) || t.kind != Kind::RadioButton, reduces to its second half, so an early return for Kind::RadioButton says the same thing more plainly.

The slider has a similar split. set_tile_value reads min_value and max_value, with defaults 0 and 10000, and swaps them when they are reversed. build reads only min_value and stores it as the starting value. With min_value 50 and max_value 10, the usable range is 10 to 50, yet the slider starts at "50", which is the top of that range. A shared slider_range gives both places the ordered pair, and the same slider then starts at "10". Sliders with ordered bounds start where they do now. A file that gives only a min_value above 10000 is also reversed against the default maximum, so min_value 20000 alone now starts at "10000", the lower end of the range that later values are already clamped to.

parse_int, which feeds the slider, misjudges two inputs. For text made only of spaces, wcstol converts nothing and leaves end at the start of the text. The loop then skips the spaces, finds the terminator and reports success with 0, provided the library leaves errno at zero. A slider with range 10 to 50 that stands at "30" therefore jumps to "10" when it is given "   ". Comparing end with the start before skipping spaces makes such text fail, so the slider stays at "30". The same comparison covers the empty string, so the separate check for it is no longer needed.

The other input is a number outside the range of long. With default bounds, "20000" is clamped to "10000", but "99999999999999999999" sets errno, parse_int fails and the slider does not move. The cut-off also depends on the width of long, so "3000000000" is clamped where long has 64 bits and ignored where it has 32. wcstol already returns the nearest representable value on overflow, and std::clamp brings that to the proper end of the slider. Dropping the errno test is therefore enough, and <cerrno> has no further use. Negative overflow works the same way and ends at the lower bound.

I considered parsing through a wider type or a double instead. That would only move the limit further out and would need its own overflow rule, whereas saturation followed by a clamp is correct for any number of digits. Text such as "4x" still fails because of its trailing character, and "42  " still gives 42, so the accepted syntax differs only for text without digits and for oversized numbers.

None of this alters a signature. The driver calls set_tile_value for clusters and reads cluster_value for its text output, and both keep their form. The comments on parse_int, on the slider's start and inside settle_radios describe the old rules, so they have to follow the code.

Tests should pin the radio cases first: a cluster with two buttons of one key has exactly one on after a set and after instantiate, a stray cluster value keeps the file's button, and an unknown key at run time still clears the cluster. For sliders, I would check the start value with bounds 50 and 10, a blank value that leaves "30" alone, and oversized positive and negative numbers that land on the upper and lower bounds. A correctly named cluster value that overrides a button turned on in the file deserves a case too, since the order of the two lookups in settle_radios decides it.

@@ -4,11 +4,11 @@
 #include "dcl/dcl_runtime.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <unordered_set>
+#include <utility>
 
 namespace qvdcl {
 
@@ -192,14 +192,36 @@
     cluster_buttons(cluster, &cluster, out);
     return out;
 }
+
+// The first button that is on, or null when none is.
+Tile* chosen_button(const std::vector<Tile*>& buttons) {
+    for (Tile* b : buttons) {
+        if (b->value == L"1") return b;
+    }
+    return nullptr;
+}
+
+// The first button with the given key. When two buttons share a key, the first one in document
+// order wins, as in Dialog::find. An empty key matches no button.
+Tile* button_with_key(const std::vector<Tile*>& buttons, const std::wstring& key) {
+    if (key.empty()) return nullptr;
+    for (Tile* b : buttons) {
+        if (b->key == key) return b;
+    }
+    return nullptr;
+}
+
+// Turns the chosen button on and all the others off, so at most one stays on. Null turns every
+// button off.
+void choose_button(const std::vector<Tile*>& buttons, const Tile* chosen) {
+    for (Tile* b : buttons) b->value = b == chosen ? L"1" : L"0";
+}
 }  // namespace
 
 // Returns the key of the first button that is on, or an empty string when no button is on.
 std::wstring Tile::cluster_value() const {
-    for (Tile* b : buttons_of(const_cast<Tile&>(*this))) {
-        if (b->value == L"1") return b->key;
-    }
-    return L"";
+    const Tile* b = chosen_button(buttons_of(const_cast<Tile&>(*this)));
+    return b ? b->key : L"";
 }
 
 // Precedence: the tile's own Bool attribute, then the parent's children_fixed_width, then the kind
@@ -299,36 +321,47 @@
 }
 
 namespace {
-// Parses base 10 with trailing spaces allowed. Overflow (errno set) or any other trailing
-// character fails. For example, "42  " gives 42 and "4x" fails.
+// Parses base 10 with trailing spaces allowed. Text without a number, such as an empty or blank
+// one, and any other trailing character fail. For example, "42  " gives 42, "4x" and "  " fail.
+// A number outside the range of long gives the nearest long, which the caller clamps further.
 bool parse_int(const std::wstring& text, long& out) {
-    if (text.empty()) return false;
+    const wchar_t* begin = text.c_str();
     wchar_t* end = nullptr;
-    errno = 0;
-    long v = std::wcstol(text.c_str(), &end, 10);
-    while (end && *end == L' ') ++end;
-    if (errno || !end || *end) return false;
+    long v = std::wcstol(begin, &end, 10);
+    // Nothing was converted. This must be checked before the trailing spaces are skipped, or a
+    // blank text would pass for 0.
+    if (end == begin) return false;
+    while (*end == L' ') ++end;
+    if (*end) return false;
     out = v;
     return true;
+}
+
+// The lowest and highest value of a slider. The range defaults to 0..10000, and reversed bounds
+// are swapped: min 50 and max 10 give 10..50.
+std::pair<long, long> slider_range(const Tile& t) {
+    long lo = long(t.attr_number(L"min_value", 0));
+    long hi = long(t.attr_number(L"max_value", 10000));
+    if (lo > hi) std::swap(lo, hi);
+    return {lo, hi};
 }
 }  // namespace
 
 void set_tile_value(Tile& t, const std::wstring& value) {
     if (is_radio_cluster(t.kind)) {
         // An empty value, or one that matches no button key, turns every button in the cluster
-        // off.
-        for (Tile* b : buttons_of(t)) b->value = (!value.empty() && b->key == value) ? L"1" : L"0";
+        // off. When buttons share the key, only the first of them is turned on.
+        const std::vector<Tile*> buttons = buttons_of(t);
+        choose_button(buttons, button_with_key(buttons, value));
         return;
     }
     switch (t.kind) {
     case Kind::RadioButton:
-        // Turning a button on first clears every button in its cluster, so at most one stays on.
+        // Turning a button on turns the others in its cluster off, so at most one stays on.
         // Any value other than "1" clears only this button.
         if (value == L"1") {
-            if (Tile* c = t.cluster()) {
-                for (Tile* b : buttons_of(*c)) b->value = L"0";
-            }
-            t.value = L"1";
+            if (Tile* c = t.cluster()) choose_button(buttons_of(*c), &t);
+            t.value = L"1";  // also for a button without a parent, which has no cluster
         } else {
             t.value = L"0";
         }
@@ -338,11 +371,9 @@
         long v;
         // An unparsable value leaves the slider's current value unchanged.
         if (!parse_int(value, v)) return;
-        // The range defaults to 0..10000, and reversed bounds are swapped. For example, min 50,
-        // max 10 and value "3" clamp to 10..50, giving "10".
-        long lo = long(t.attr_number(L"min_value", 0)), hi = long(t.attr_number(L"max_value", 10000));
-        if (lo > hi) std::swap(lo, hi);
-        t.value = to_wide(std::clamp(v, lo, hi));
+        // For example, min 50, max 10 and value "3" clamp to 10..50, giving "10".
+        const std::pair<long, long> range = slider_range(t);
+        t.value = to_wide(std::clamp(v, range.first, range.second));
         return;
     }
     // All other kinds, such as edit boxes and list boxes, store the text exactly as given.
@@ -391,10 +422,10 @@
         if (t->kind == Kind::PopupList && t->value.empty() && !t->items.empty()) t->value = L"0";
         break;
     case Kind::Slider: {
-        // The slider starts at its minimum, then any given value goes through set_tile_value, so
-        // it is range-checked and clamped.
-        long lo = long(t->attr_number(L"min_value", 0));
-        t->value = to_wide(lo);
+        // The slider starts at the lower end of its range, also when the file gives the bounds in
+        // reverse. Any given value then goes through set_tile_value, so it is range-checked and
+        // clamped.
+        t->value = to_wide(slider_range(*t).first);
         if (value) set_tile_value(*t, value->text);
         break;
     }
@@ -411,31 +442,24 @@
     return t;
 }
 
-// Radio clusters start with at most one button on: the first one the file turns on, or the
-// one the cluster's own value names.
+// Radio clusters start with at most one button on: the one the cluster's own value names, or else
+// the first one the file turns on.
 void settle_radios(Tile& t) {
     // Children settle first (post-order), so inner clusters are resolved before outer tiles look
     // at their own buttons.
     for (auto& c : t.children) settle_radios(*c);
-    // True for every tile except radio buttons. This lets a plain container act as the cluster for
-    // radio buttons placed directly under it, because cluster() falls back to the parent.
-    if (is_radio_cluster(t.kind) || t.kind != Kind::RadioButton) {
-        std::vector<Tile*> buttons;
-        cluster_buttons(t, &t, buttons);
-        bool seen = false;
-        for (Tile* b : buttons) {
-            if (b->value == L"1") {
-                // Every button that is on after the first one found is turned off.
-                if (seen) b->value = L"0";
-                seen = true;
-            }
-        }
-        if (is_radio_cluster(t.kind)) {
-            // A non-empty cluster value then overrides the file's buttons. If it names no button,
-            // all of them end up off.
-            if (const Attr* v = t.attr(L"value"); v && !v->text.empty()) set_tile_value(t, v->text);
-        }
-    }
+    // Every other tile may be a cluster: a plain container acts as one for radio buttons placed
+    // directly under it, because cluster() falls back to the parent.
+    if (t.kind == Kind::RadioButton) return;
+    const std::vector<Tile*> buttons = buttons_of(t);
+    Tile* chosen = nullptr;
+    if (is_radio_cluster(t.kind)) {
+        if (const Attr* v = t.attr(L"value")) chosen = button_with_key(buttons, v->text);
+    }
+    // A cluster value that is empty or names no button leaves the choice to the buttons' own
+    // values.
+    if (!chosen) chosen = chosen_button(buttons);
+    choose_button(buttons, chosen);
 }
 }  // namespace
 
